When a dialog handler throws, `DoModal` should return -1, but that result can be lost. If the exception comes from a handler triggered inside another handler, the outer one carries on and can still end the dialog with `IDOK`, so the caller accepts half-applied settings. An exception that escapes the backend's open, loop or close step leaves `DoModal` without any teardown. In all these cases we want normal teardown and -1, whatever result is set elsewhere. Once a run has failed, no more notifications should be delivered, `UpdateData` should return false, and a failed initial push should skip `OnInitDialog`.

The contract is that an exception thrown during a modal run ends that run with -1. `Guarded` implements it by catching everything and calling `run_->End(-1)`. The weakness is that `End` only stores a result and raises the ended flag, so any later call to `End` replaces the stored value. Nothing in the run records that it ended because of an exception rather than because somebody asked for that number.

That matters because notifications nest. `Notify` wraps `OnCommand` in `Guarded`, and a handler may do something that triggers a second `Notify`, such as setting the text of an edit control, which sends `Change`. If the inner handler throws, the inner `Guarded` swallows the exception and the outer handler continues as if nothing had happened. If its last statement is `EndDialog(IDOK)`, that call overwrites the -1.

Here is a concrete case. A click handler sets an edit's text, the `Change` handler for that edit throws, and the click handler then calls `EndDialog(IDOK)`. Today the run first stores -1 and then 1, and `DoModal` returns `run.Result()`, which is 1. With the failure remembered separately, the stored result still becomes 1, but `DoModal` returns -1. Callers compare the return value with `ui::IDOK`, so at present they take the failed run for an accepted one.

The default OK path has the same hole. `UpdateData` returns true after `DoDataExchange` whenever the window tree exists, even if a handler threw during the exchange and the exception was swallowed. `OnOK` ends the dialog with `IDOK` when the update succeeds, so the boolean has to be honest. I make `UpdateData` return false once the run has failed. Custom handlers that check the return value benefit as well.

The second problem sits in `DoModal` itself. `backend.Open`, `backend.Loop` and `backend.Close` are called directly, while initialisation and `OnDestroy` go through `Guarded`. Posted tasks and automation callbacks run inside the modal run but not necessarily inside a dialog handler, so an exception from one of them can come straight out of these calls. Whether a backend already catches some of them still has to be checked, but `DoModal` should not depend on it.

Suppose a posted task throws while `Loop` is running and the exception reaches `DoModal`. Today it passes through, so neither `Close` nor `OnDestroy` is called, and the `OpenRuns` entry and `run_` are never cleared. The comment above the run says both must be cleared before returning, because the run lives in that stack frame. With the call guarded, the run fails, `Close` and the rest of the teardown follow, and the caller gets -1.

I considered rethrowing after the teardown instead. That would give two outcomes for the same kind of mistake: -1 when the exception starts in a handler, and a propagating exception when it starts in a task. The file already promises that an exception does not leave `DoModal`, so turning it into -1 is the consistent choice. The cost is that a client which throws on purpose now has to look at the return value instead of catching something outside the call.

For the memory of the failure, the cheapest idea is to let `EndDialog` ignore calls once the result is -1. That mixes up two things, because a handler may legitimately call `EndDialog(-1)` and change its mind later in the same handler. It also misses calls that go to `End` directly, and a host on another thread is allowed to make those. A separate flag that is consulted when `DoModal` returns covers every route, so `EndDialog` itself needs no new condition.

The flag belongs to one run, not to the dialog, because a dialog can be shown again and must start clean. Only the code in this file needs it, so I derive a small `GuardedRun` from `DialogRun` in the anonymous namespace and let `DoModal` create that. `run_` then always points to a `GuardedRun`, which makes the downcast valid as long as `DoModal` remains the only place that sets it. `OpenRuns` keeps holding plain `DialogRun` pointers, so the backends see the type they know.

The flag does not have to be atomic. It is set in `Guarded` and in `DoModal`, and it is read in `Notify`, `UpdateData` and `DoModal`, which all belong to the UI thread. A host thread that calls `End` at the same moment only touches the atomic members of `DialogRun`. If its result lands after the failure, `FinalResult` still gives -1.

Each backend call needs a `Guarded` of its own. One guard around `Loop` and `Close` together would skip `Close` exactly when `Loop` throws, which is when the window most needs to come down. An `Open` that throws is treated like an `Open` that returns false: the run fails and `Close` is not called. A backend that throws halfway through opening therefore has to release its own partial window, and that is worth checking in the FLTK code.

After a failure I also stop delivering notifications. An outer handler that is still on the stack may go on to set more text or move the focus, and running further handlers on a half-changed dialog invites a second fault. `SetFocus` shows the effect well: if the `KillFocus` handler throws, the `SetFocus` notification for the new control is no longer sent. A run that ends normally through `EndDialog` keeps delivering as it does now, because only the failure flag is tested.

Initialisation follows the same rule. The first `UpdateData(false)` can send `Change`, and if that handler throws today, `OnInitDialog` still runs on a run that has already ended. When `UpdateData` returns false I leave the initialisation step, so `OnInitDialog` is skipped. `OnDestroy` is still called, as already happens when the exchange itself throws, so an override cannot assume that `OnInitDialog` came first.

Tests should pin the nested case with an outer `EndDialog(IDOK)`, the same sequence with the later `EndDialog` placed in `OnDestroy`, and a throwing `Change` handler during the initial push, checking that `OnInitDialog` is not reached. A task that throws under the headless backend should give -1, leave no open dialogs, and allow the same dialog to run again and return `IDOK`. One more case should call `EndDialog(-1)` and then `EndDialog(IDOK)` without any exception and expect `IDOK`, because the last result still counts there.

@@ -3,8 +3,10 @@
  * member values into the controls, hands the run to the backend's loop and tears everything down
  * afterwards. User actions arrive through Notify, which updates check states and passes the event
  * to OnCommand, where a registered handler or the OK and Cancel defaults answer it. Both call
- * overridable methods inside Guarded, so an exception ends the run with -1 instead of leaving
- * DoModal.
+ * overridable methods inside Guarded, and DoModal calls the backend's Open, Loop and Close in the
+ * same way. An exception in any of them fails the run: DoModal still tears everything down and
+ * returns -1, whatever result is set before or afterwards, and no further notification is
+ * delivered.
  */
 #include "ui/dialog.h"
 
@@ -18,6 +20,34 @@
 
 namespace ui {
 namespace {
+
+// The run of one DoModal call, which also remembers whether an exception ended it. Result() alone
+// cannot tell: End may be called again with another result, by a handler that goes on after an
+// inner one threw, by OnDestroy or by a host on another thread.
+class GuardedRun : public DialogRun {
+ public:
+  using DialogRun::DialogRun;
+
+  // Ends the run for good. Only the UI thread sets and reads the flag, so it is not atomic.
+  void Fail() {
+    failed_ = true;
+    End(-1);
+  }
+
+  bool Failed() const { return failed_; }
+
+  // What DoModal returns: -1 for a failed run, whatever End was given.
+  int FinalResult() const { return failed_ ? -1 : Result(); }
+
+ private:
+  bool failed_ = false;
+};
+
+// For a dialog's run_. DoModal alone sets it, and always to a GuardedRun, so the cast is valid.
+GuardedRun& AsGuarded(DialogRun& run) { return static_cast<GuardedRun&>(run); }
+
+// False without a run, since nothing can have failed then.
+bool HasFailed(DialogRun* run) { return run && AsGuarded(*run).Failed(); }
 
 // a * b / c rounded to nearest, as dialog-unit conversion does.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
@@ -100,13 +130,16 @@
   destroying_ = false;
 }
 
-// run_ is still null while Create runs, so a throw there only yields false.
+// run_ is still null while Create runs, so a throw there only yields false. Calls nest when a
+// handler sets off another notification: the innermost one catches, and the outer action goes on
+// without knowing. The failure is therefore kept in the run, where a later EndDialog cannot
+// replace it.
 bool Dialog::Guarded(const std::function<void()>& action) {
   try {
     action();
     return true;
   } catch (...) {
-    if (run_) run_->End(-1);
+    if (run_) AsGuarded(*run_).Fail();
     return false;
   }
 }
@@ -123,11 +156,13 @@
   }
   // The run lives in this stack frame, and both run_ and the OpenRuns entry point to it, so both
   // must be cleared before returning.
-  DialogRun run(*this, backend);
+  GuardedRun run(*this, backend);
   run_ = &run;
   OpenRuns().push_back(&run);
   Guarded([&] {
-    UpdateData(false);
+    // Pushing a text sends Change. When its handler throws, the run has failed already and
+    // OnInitDialog is not called.
+    if (!UpdateData(false)) return;
     // The first tab stop gets the focus only when OnInitDialog returns true, has set no focus
     // itself and has not ended the run.
     if (OnInitDialog() && !focus_ && !run.Ended()) SetFocus(NextTabStop(nullptr));
@@ -135,13 +170,20 @@
   // Ending the run during initialisation skips the backend's window, yet OnDestroy and the
   // teardown still follow.
   if (!run.Ended()) {
-    if (backend.Open(run)) {
-      backend.Loop(run);
-      backend.Close(run);
+    // Tasks and automation callbacks run inside these calls without a handler around them, so
+    // their exceptions can arrive here. Each call is guarded on its own, so that Close follows a
+    // Loop that threw.
+    bool opened = false;
+    Guarded([&] { opened = backend.Open(run); });
+    if (opened) {
+      Guarded([&] { backend.Loop(run); });
+      Guarded([&] { backend.Close(run); });
     } else {
-      run.End(-1);
+      // Open refused or threw; Close is only for a dialog that was opened.
+      run.Fail();
     }
   }
+  // Called after a failure too; a result that OnDestroy sets then does not count.
   Guarded([&] { OnDestroy(); });
   Destroy();
   OpenRuns().pop_back();
@@ -149,9 +191,10 @@
   // Tasks are dropped only when the outermost run ends; an inner one leaves them for the dialogs
   // still open.
   if (OpenRuns().empty()) backend.DropTasks();
-  return run.Result();
-}
-
+  return run.FinalResult();
+}
+
+// The last call decides the result, except in a failed run, for which DoModal returns -1.
 void Dialog::EndDialog(int result) {
   if (run_) run_->End(result);
 }
@@ -184,11 +227,14 @@
   if (Window* w = GetDlgItem(id)) w->Show(show);
 }
 
+// A text set during the exchange sends Change, and an exception from its handler ends in Guarded
+// without reaching this function. The result is therefore taken from the run: false once it has
+// failed, so that OnOK does not go on to report IDOK.
 bool Dialog::UpdateData(bool save) {
   if (!root_) return false;
   DataExchange dx(*this, save);
   DoDataExchange(dx);
-  return true;
+  return !HasFailed(run_);
 }
 
 int Dialog::MessageBox(std::string_view text, std::string_view caption, unsigned type) {
@@ -236,7 +282,8 @@
   if (control == focus_ || destroying_) return;
   Window* old = focus_;
   // Changed before any notification, so handlers see the new focus. A KillFocus handler may move
-  // it again; SetFocus is then not sent for `control`, which no longer holds it.
+  // it again; SetFocus is then not sent for `control`, which no longer holds it. Nor does it
+  // arrive when the KillFocus handler throws, since Notify delivers nothing in a failed run.
   focus_ = control;
   if (run_) run_->backend().FocusChanged(*run_, control);
   if (old) Notify(old->Id(), Notification::KillFocus);
@@ -269,8 +316,10 @@
 
 // Check states change before OnCommand runs, so a handler reads the new state. Nothing is
 // delivered without a run, during destruction or for id -1, which controls without an id share.
+// The same goes for a failed run: the handler that threw may have left the dialog half changed,
+// and an outer handler still on the stack would otherwise set off more of them.
 void Dialog::Notify(int id, Notification code) {
-  if (!run_ || destroying_ || id == -1) return;
+  if (!run_ || HasFailed(run_) || destroying_ || id == -1) return;
   if (code == Notification::Clicked) {
     if (Window* w = GetDlgItem(id)) {
       if (w->Kind() == ControlKind::CheckBox) w->SetCheck(w->IsChecked() ? 0 : 1);
